Scanning a folder for packable executables silently skips universal ("fat") Mach-O files. Thin Mach-O files in the same folder are taken, so a folder that holds just universal builds is reported as empty. Please have the folder scan take a universal file when each architecture inside it is a Mach-O file. Java class files share the same magic and must still be left alone, as must universal static libraries, which hold nothing to pack. If such a file cannot be read far enough to decide, list it as unreadable with the system's reason.

The scan judges a file by its first four bytes. `visitFile` reads them into `head[4]`, hands them to `DetectFormat`, and returns without a word when the answer is `Format::None`. The Mach-O table in `DetectFormat` holds the four thin magics, and the comment above it says why the universal magic is missing: it is also the magic of Java class files.

That reason is sound for four bytes, but the cost is real. A universal file is a container with one complete Mach-O file per CPU type, and it is a common form for macOS programs. Such a file never reaches `++found_`, so it is missing from `files`, and a folder with nothing else in it ends up in `emptyFolders`. Nothing tells the user that the file was seen and passed over.

The comment gives the clash with Java as the only obstacle, not a lack of support in the packer. I take that to mean that the packer probably accepts universal files, since the header names Mach-O among the formats it handles. That is worth checking with a real file before release.

The two kinds of file can be told apart with the next four bytes. In a universal file, they are a big-endian count of slices. In a class file, they are the minor and major version, and the major version starts at 45, so the same four bytes read as one number are never below 45. A count from 1 to 44 therefore means that the file is not a Java class.

Excluding Java is not enough, though. A universal static library has the same header and a small count, but its slices are `ar` archives, which offer nothing to pack. The header cannot show this. I have to follow each slice's offset and look at the magic there, and `DetectFormat` already knows how to judge those four bytes.

I considered adding the universal magic to `DetectFormat` itself, with a check of the count. It receives only a byte array, so it cannot follow an offset into the file, and it would have to call static libraries Mach-O. Tests also call it directly, so I prefer to keep its results exactly as they are. The decision belongs in the scan, which has the open descriptor. Only the comment there needs to say where universal files are handled.

So I put a `readFormat` function in front of the scan class. It does what `visitFile` does inline today, namely `fstat`, the regular file check and the first read, and then goes on to the slices when `sliceCount` returns a number above zero. It returns a `std::optional<Format>`, where no value means that the file was not read and `why` holds the reason. With two further reads that can fail, the present chain around `got` would become hard to follow, and this form keeps a single `::close(fd)` in `visitFile`.

The first read grows from four bytes to eight, so the count is at hand without another system call. A class file is thus rejected after the same number of calls as today, which matters in a build tree full of them. Only a file with a plausible count costs more: one read for the table, then one read of four bytes per slice until a slice turns out not to be Mach-O. With at most 44 slices of 20 bytes each, the table never exceeds 880 bytes.

Take a class file that starts with CA FE BA BE 00 00 00 34. Today the scan reads CA FE BA BE, gets `Format::None` and returns. With the new code, the last four bytes give 52, which is not below 45, so `sliceCount` returns 0. `DetectFormat` then sees the eight bytes, finds no known magic in front and again gives `Format::None`. The result is the same.

Now take a universal program that starts with CA FE BA BE 00 00 00 02, with slices at offsets 16384 and 49152 that both begin with CF FA ED FE. Today it gives `Format::None` too, and the file is dropped. With the new code, the count is 2, the 40 bytes after the header are read as the table, and the magic at each offset is judged to be Mach-O. `readFormat` returns `Format::MachO`, and `visitFile` goes on to count the file and check it against `seenFiles_` like any other executable. If the slices began with `!<arch>` instead, the first one would settle the answer as `Format::None`.

I require each slice to be Mach-O, not just the first. A file that mixes a program with something else is not a form that I expect the packer to handle, and a strict rule also makes a chance match very unlikely. Damaged files need no special treatment. A table that is cut short gives `Format::None`, and an offset past the end of the file yields no bytes, which `DetectFormat` does not recognise. A count of 0 falls back to the plain check and is not taken.

A failed read is different from a short one. Today an error in the first read goes to `unreadable` with the system's reason, and errors in the table or in a slice should end up there as well, because the scan cannot say what the file is. I turn `errno` into text right where `pread` fails, so nothing that runs in between can overwrite it. The "not a regular file" wording stays as it is. Using `pread` with explicit offsets also keeps these reads independent of the position that the first `read` leaves behind.

Callers see the difference only through the result of `Expand`. `CliJob.cpp` and `ScanTask.cpp` both call it, so the command line and the scan task gain the new files together. `files` and `filesFromFolders` can grow, `emptyFolders` can shrink, and `unreadable` can name a universal file whose slices could not be read. No signature changes.

A test should build small files by hand in one folder: a universal file with two Mach-O slices, a class file with version 52, a universal file whose slices start with `!<arch>`, one with a single Mach-O slice beside an archive, and one whose table is cut off. Only the first should appear in `files`. A folder with just that first file should be absent from `emptyFolders`, and a folder with just the class file should still be there. A direct check that `DetectFormat` gives `Format::None` for the bare universal magic would pin down that its contract has not moved.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ExecutableScan {
 
@@ -21,7 +23,8 @@
     return Format::Elf;
   if (head.startsWith("MZ")) return Format::Mz;
   // Mach-O, 32 and 64 bit, either byte order. The universal ("fat") magic is left out: it is
-  // also the magic of Java class files.
+  // also the magic of Java class files, and alone it does not tell the two apart. The scan looks
+  // further into such a file (readFormat below).
   static const char* const machO[] = {"\xfe\xed\xfa\xce", "\xfe\xed\xfa\xcf", "\xce\xfa\xed\xfe",
                                       "\xcf\xfa\xed\xfe"};
   for (const char* m : machO)
@@ -37,6 +40,20 @@
 }
 
 namespace {
+
+// A universal ("fat") Mach-O file holds one whole Mach-O file, a slice, per CPU type. It starts
+// with a header of two numbers, the magic and how many slices there are. A table follows, with
+// one record per slice: CPU type, CPU subtype, offset in the file, size, alignment. Each number
+// has 32 bits, the highest byte first.
+const char* const kUniversalMagic = "\xca\xfe\xba\xbe";
+constexpr qsizetype kUniversalHeaderSize = 8;
+constexpr qsizetype kSliceCountAt = 4;
+constexpr qsizetype kSliceRecordSize = 20;
+constexpr qsizetype kSliceOffsetAt = 8;
+constexpr qsizetype kMachOMagicSize = 4;
+// A Java class file has its version where the number of slices would be, and the versions start
+// at this one.
+constexpr quint32 kLowestJavaVersion = 45;
 
 struct FileId {
   dev_t dev;
@@ -56,6 +73,77 @@
 QByteArray reason(int error) {
   const char* why = ::strerrordesc_np(error);
   return why ? QByteArray(why) : "error " + QByteArray::number(error);
+}
+
+quint32 numberAt(const QByteArray& bytes, qsizetype at) {
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Reads `size` bytes from `offset` on into `out`, fewer only when the file ends before that.
+// False when the system refused, for the reason put into `why`.
+bool readAt(int fd, qint64 offset, qsizetype size, QByteArray& out, QByteArray& why) {
+  out.resize(size);
+  qsizetype filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, out.data() + filled, size_t(size - filled), off_t(offset + filled));
+    if (got < 0) {
+      why = reason(errno);
+      return false;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  out.resize(filled);
+  return true;
+}
+
+// How many slices a file with these first bytes has; 0 when it is not a universal one.
+quint32 sliceCount(const QByteArray& head) {
+  if (head.size() < kUniversalHeaderSize || !head.startsWith(kUniversalMagic)) return 0;
+  const quint32 count = numberAt(head, kSliceCountAt);
+  return count < kLowestJavaVersion ? count : 0;
+}
+
+// The format of a universal file: Mach-O when each of its slices is. (Those of a universal
+// static library are archives, with nothing to pack.) No value when a read failed, see `why`.
+std::optional<Format> universalFormat(int fd, quint32 slices, QByteArray& why) {
+  const qsizetype tableSize = qsizetype(slices) * kSliceRecordSize;
+  QByteArray table;
+  if (!readAt(fd, kUniversalHeaderSize, tableSize, table, why)) return std::nullopt;
+  if (table.size() < tableSize) return Format::None;
+  for (qsizetype record = 0; record < tableSize; record += kSliceRecordSize) {
+    // An offset past the end of the file gives no bytes, and so no format.
+    const quint32 offset = numberAt(table, record + kSliceOffsetAt);
+    QByteArray magic;
+    if (!readAt(fd, offset, kMachOMagicSize, magic, why)) return std::nullopt;
+    if (DetectFormat(magic) != Format::MachO) return Format::None;
+  }
+  return Format::MachO;
+}
+
+// The format of a file just opened. No value when it was not read, for the reason put into `why`.
+std::optional<Format> readFormat(int fd, QByteArray& why) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    why = reason(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // Turned into something else since it was listed: the packer's words for that.
+    why = "not a regular file";
+    return std::nullopt;
+  }
+  char bytes[kUniversalHeaderSize];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  if (got < 0) {
+    why = reason(errno);
+    return std::nullopt;
+  }
+  const QByteArray head(bytes, int(got));
+  const quint32 slices = sliceCount(head);
+  if (slices > 0) return universalFormat(fd, slices, why);
+  return DetectFormat(head);
 }
 
 bool inside(const QByteArray& path, const QByteArray& root) {
@@ -178,21 +266,14 @@
       unreadable(path);
       return;
     }
-    struct stat st;
-    char head[4];
-    ssize_t got = -1;
-    // (Turned into something else since it was listed: the packer's words for that.)
-    QByteArray why = "not a regular file";
-    if (::fstat(fd, &st) != 0)
-      why = reason(errno);
-    else if (S_ISREG(st.st_mode) && (got = ::read(fd, head, sizeof head)) < 0)
-      why = reason(errno);
+    QByteArray why;
+    const std::optional<Format> format = readFormat(fd, why);
     ::close(fd);
-    if (got < 0) {
+    if (!format) {
       unreadable(path, why);
       return;
     }
-    if (DetectFormat(QByteArray(head, int(got))) == Format::None) return;
+    if (*format == Format::None) return;
     ++found_;
     if (seenFiles_.contains(real)) return;
     seenFiles_.insert(real);
